The effects script tests check only part of what an effect hands to the renderer. Lightning is tested by its point count and colour, so swapped end points or a mixed-up width, wavelength, amplitude or life would pass. Colour vectors are tried only with pure green, which cannot reveal red and blue changing places. The size and roll ramps are not told apart, and ramp lifetimes are tested only with undelayed particles of equal life. Please make the tests pin down all the particle and lightning arguments, the colour channel order, and ramp lifetimes for mixed lives and a delayed start.

The fixture runs script text against recording hooks, so its value depends on how much the hooks keep and how well the chosen inputs tell one argument from another. The particle hook already copies its arguments into `spawned`. The lightning hook does not: its lambda leaves the three vectors and four floats unnamed and turns only the point count and the colour into a string in `calls`.

That makes the lightning check weak. The script's `bolt` passes `a`, `b`, `c`, then 0.5, 4, 2 and `t`, then the colour and 12. The test compares `calls` with "bolt 12 " followed by the colour value. If the binding exchanged `from` and `to`, or passed the width where the wavelength belongs, the string would be identical and the test would pass. On screen the bolt would be wrong.

I could format all the arguments into the string, but that makes comparisons depend on float formatting and gives a failure message in which one long line differs from another. A `Bolt` struct beside `Spawned`, with one field per argument in the order of `AddLightningFn`, follows the pattern the particles already use. `calls` still logs "bolt", so the check that exactly one hook ran is kept, and the count and the colour move to typed fields without being loosened.

Recording alone is not enough, because the inputs collide. The fixture's `call` passes 2 as `t`, and `bolt` passes 2 as the amplitude. With those values a recorder would store 2 for both amplitude and life, whichever way round they arrive. I change the amplitude in `bolt` to 1.5, so the four floats become 0.5, 4, 1.5 and 2. The three vectors that `call` passes already differ from one another.

The colour check has the same kind of blind spot. It says that 0xFF00FF00 and vec4f(0, 1, 0, 1) are the same colour, which is true, but red and blue are both 0 in that vector. If the conversion read the vector in blue, green, red order, green would still give 0xFF00FF00. A red vector, vec4f(1, 0, 0, 1), separates the cases: the right result is 0xFFFF0000 and the swapped one is 0xFF0000FF.

So the new colour test passes several vectors through a script function called `tinted`, which spawns one glow and one blend particle in the colour it is given. I use only channel values of 0 and 1. The packing helper clamps, scales by 255 and rounds to nearest, but this test is about channel order, and a half-bright channel would tie it to the rounding too. Two of the vectors have alpha 0, so an alpha that is ignored or forced to opaque also fails.

For the particle arguments I want one table in which the scalar properties all differ. The helper table that the older functions start from probably repeats a value between the atlas position and the cell size, and its ramps are null by default. Rather than disturb it, `every_field` builds a complete table of its own: life 3, delay 0.75, size 5, atlas position 96 and 160, cell 32, starting roll 1.25 and roll scale 7. Any two of these that change places produce a failure on the fields concerned.

The two float ramps deserve particular care, because the hook takes them as neighbouring arguments of the same pointer type. The compiler cannot object if they are exchanged. In `every_field` the size ramp runs from 1 to 4 and the roll ramp from 2 to 6, and the test samples both at 0 and at 1. The colour ramp is constant 0.5, the form the params test already evaluates at 0.3.

`every_field` sends the same table first to the glow function and then to the blend function, and the test loops over both records. The two bindings are separate names for the script, so checking one does not prove the other. The loop sets a trace with the hook's name, so a failure says which function is at fault. Three distinct ramps used by two particles should count as three held ramps, since the held count is per ramp and not per use.

The lifetime test that exists today uses `local_ramps`, where the particles share one ramp, have the same life and have a delay of 0. That leaves two ways of getting the hold wrong unnoticed. One is to let the latest particle overwrite the release time, and the other is to forget the delay. The header promises that a ramp lives until the last particle that may use it has died, so both would break the contract and leave a live particle reading a freed ramp.

`uneven_ramp` covers the first. With `t` equal to 1 it spawns a particle with a life of 1 s and then one of 0.5 s, both using the same ramp. The order matters, because a shorter life arriving last is what an overwrite would get wrong. After 18 steps of 0.05 s, which is 0.9 s, the longer particle is alive and the ramp must still be held. After 26 steps, 1.3 s, it must be gone, which is the same slack the existing test grants a particle of 1 s.

`late_ramp` covers the second, with a delay of 1 s and a life of 1 s. At 1.9 s the particle is still within its life, while a hold that ignored the delay should have expired well before then. I check the release at 2.6 s, not close to 2.0 s, because the exact margin is an implementation choice and the test should not fix it. Collecting garbage before sampling the ramp makes sure that the hold keeps it alive, not a leftover script reference. The held count is asserted first, so a broken hold stops the test before it reads through a dangling pointer.

These tests step the world by 0.05 s several times, and the existing ramp test already spells that loop out twice. A small `advance` helper in the fixture replaces both loops and serves the new test, with the same number of steps as before, 20 and then 6. The comments that speak of two recorded vectors also have to change, and `SetUp` has to clear `bolts` along with the others so that no test sees an earlier test's lightning.

One thing rests on the binding and not on these lines: that the script's `add_lightning_fx` takes its arguments in the same order as the hook. The present `bolt` call puts `t`, the colour and the point count where the hook has life, colour and points, so this is probably the case. I leave the reset hook clearing only `spawned`, because none of these lightning checks involves a reload. Nothing outside the tests changes, and the earlier checks keep at least the strength they have now.

@@ -20,10 +20,10 @@
 
 namespace
 {
-// Runs the effects script VM against hooks that record into two globals, so each test can check
-// what a script call produced. `SetUp` installs the hooks and clears both vectors. `write` and
+// Runs the effects script VM against hooks that record into three globals, so each test can check
+// what a script call produced. `SetUp` installs the hooks and clears the three vectors. `write` and
 // `open` put the script text at `test/fx.nut` under a per-process temporary `app_path` and load
-// it. Tests then call script functions and inspect `spawned`, `calls` and the error message.
+// it. Tests then call script functions and inspect `spawned`, `bolts`, `calls` and the error message.
 // `TearDown` closes the VM and removes the directory. The last test loads the repository's own
 // script instead and checks its cell tables against the atlas generator's arrays.
 struct Spawned
@@ -37,6 +37,15 @@
   const FloatRamp *sizeAnim, *rollAnim;
 };
 std::vector<Spawned> spawned;
+// One call of the lightning hook, with its arguments in the hook's order.
+struct Bolt
+{
+  vec4f from, to, ctrl;
+  float width, wavelength, amplitude, life;
+  uint32_t color;
+  int points;
+};
+std::vector<Bolt> bolts;
 std::vector<std::string> calls;
 
 // Stands in for both particle hooks, with `Glow` choosing which one. It copies every argument into
@@ -71,11 +80,30 @@
   for (local i = 0; i < 3; i++)
     add_blend_particle(a, b, params({ sizeAnim = grow, life = t, delay = 0 }));
 }
-function bolt(a, b, c, t) { add_lightning_fx(a, b, c, 0.5, 4, 2, t, 0xFFC0E0FF, 12); }
+function uneven_ramp(a, b, c, t) {
+  local grow = FloatRamp.linear(1, 4);
+  add_glow_particle(a, b, params({ sizeAnim = grow, life = t, delay = 0 }));
+  add_glow_particle(a, b, params({ sizeAnim = grow, life = t * 0.5, delay = 0 }));
+}
+function late_ramp(a, b, c, t) {
+  add_glow_particle(a, b, params({ rollAnim = FloatRamp.linear(2, 6), life = t, delay = t }));
+}
+function every_field(a, b, c, t) {
+  local p = { accel = vec4f(0.5, -8, 0.25, 0), life = 3, delay = 0.75, size = 5, mapU = 96, mapV = 160,
+    mapSize = 32, startRoll = 1.25, rollScale = 7, colorAnim = ColorRamp.constRamp(0.5),
+    sizeAnim = FloatRamp.linear(1, 4), rollAnim = FloatRamp.linear(2, 6), color = 0x80402010 };
+  add_glow_particle(a, b, p);
+  add_blend_particle(a, b, p);
+}
+function tinted(a, b, c, t) {
+  add_glow_particle(a, b, params({ color = c }));
+  add_blend_particle(a, b, params({ color = c }));
+}
+function bolt(a, b, c, t) { add_lightning_fx(a, b, c, 0.5, 4, 1.5, t, 0xFFC0E0FF, 12); }
 function update_fx(dt) { ticks <- ("ticks" in getroottable()) ? ticks + dt : dt; }
 )";
 
-// Shares `spawned` and `calls` across its tests through the file-level globals, which is why
+// Shares `spawned`, `bolts` and `calls` across its tests through the file-level globals, which is why
 // `SetUp` clears them before each test.
 struct FxScript : ::testing::Test
 {
@@ -94,13 +122,16 @@
     snprintf(app_path, sizeof(app_path), "%s/", dir.c_str());
     spawned.clear();
     calls.clear();
+    bolts.clear();
     FxScriptHooks h;
     h.add_blend_particle = record<false>;
     h.add_glow_particle = record<true>;
-    // Lightning is logged as "bolt", its count and its colour value, which is all
-    // `LightningFromScript` checks.
-    h.add_lightning_fx = [](vec4f, vec4f, vec4f, float, float, float, float, D3dColor c, int n) {
-      calls.push_back("bolt " + std::to_string(n) + " " + std::to_string(uint32_t(c)));
+    // Lightning keeps every argument in `bolts`, the colour as its `uint32_t` value, and logs
+    // "bolt" in `calls`.
+    h.add_lightning_fx = [](vec4f from, vec4f to, vec4f ctrl, float width, float wavelength, float amplitude,
+                            float life, D3dColor color, int points) {
+      bolts.push_back({from, to, ctrl, width, wavelength, amplitude, life, uint32_t(color), points});
+      calls.push_back("bolt");
     };
     // Clearing `spawned` here mirrors the particles being dropped. The logged "reset" lets tests
     // check that it came before any new spawn.
@@ -137,6 +168,12 @@
     calls.clear();
   }
   std::string message() { return has_error_message() ? get_error_message() : ""; }
+  // Runs the given number of world steps, 0.05 s each.
+  static void advance(int steps)
+  {
+    for (int i = 0; i < steps; i++)
+      update_fx_script(0.05f);
+  }
   // Calls the named function with fixed arguments (1,2,3,1), (0,4,0,0), (0,0,1,0) and 2. For
   // example, `burst` then blends at a + c = (1,2,4,1) with b * t = (0,8,0,0).
   static void call(const char *name)
@@ -172,12 +209,73 @@
   EXPECT_FALSE(b.glow);
   EXPECT_EQ(b.pos, vec4f(1, 2, 4, 1)); // vector arithmetic in script
   EXPECT_EQ(b.vel, vec4f(0, 8, 0, 0));
-  // 0xFF00FF00 and vec4f(0, 1, 0, 1) are the same colour.
+  // 0xFF00FF00 and vec4f(0, 1, 0, 1) are the same colour. Red and blue are both 0 here;
+  // `ColorVectorsPackInChannelOrder` tells them apart.
   EXPECT_EQ(g.color, 0xFF00FF00u);
   EXPECT_EQ(b.color, 0xFF00FF00u);
   ASSERT_NE(b.colorAnim, nullptr);
   // A constant ramp gives 0.5 at any time, here 0.3.
   EXPECT_EQ(b.colorAnim->get(0.3f), vec4f(0.5f));
+}
+
+// The scalar properties all differ, and so do the ramps, so two that change places show.
+TEST_F(FxScript, EveryPropertyLandsInItsOwnArgument)
+{
+  open(fx_base);
+  call("every_field");
+  ASSERT_EQ(message(), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"glow", "blend"}));
+  ASSERT_EQ(spawned.size(), 2u);
+  for (const Spawned &s : spawned)
+  {
+    SCOPED_TRACE(s.glow ? "glow" : "blend");
+    EXPECT_EQ(s.pos, vec4f(1, 2, 3, 1));
+    EXPECT_EQ(s.vel, vec4f(0, 4, 0, 0));
+    EXPECT_EQ(s.acc, vec4f(0.5f, -8, 0.25f, 0));
+    EXPECT_FLOAT_EQ(s.life, 3.f);
+    EXPECT_FLOAT_EQ(s.delay, 0.75f);
+    EXPECT_FLOAT_EQ(s.size, 5.f);
+    EXPECT_EQ(s.color, 0x80402010u);
+    EXPECT_EQ(s.mapU, 96.f);
+    EXPECT_EQ(s.mapV, 160.f);
+    EXPECT_EQ(s.mapSize, 32.f);
+    EXPECT_FLOAT_EQ(s.roll, 1.25f);
+    EXPECT_FLOAT_EQ(s.rollScale, 7.f);
+    ASSERT_NE(s.colorAnim, nullptr);
+    EXPECT_EQ(s.colorAnim->get(0.3f), vec4f(0.5f));
+    // Both are float ramps, so only their values tell size from roll.
+    ASSERT_NE(s.sizeAnim, nullptr);
+    EXPECT_FLOAT_EQ(s.sizeAnim->get(0.f), 1.f);
+    EXPECT_FLOAT_EQ(s.sizeAnim->get(1.f), 4.f);
+    ASSERT_NE(s.rollAnim, nullptr);
+    EXPECT_FLOAT_EQ(s.rollAnim->get(0.f), 2.f);
+    EXPECT_FLOAT_EQ(s.rollAnim->get(1.f), 6.f);
+  }
+  // Three ramps, each used by both particles.
+  EXPECT_EQ(fx_script_held_ramps(), 3);
+}
+
+// A colour vector is (r, g, b, a); the packed colour is 0xAARRGGBB.
+TEST_F(FxScript, ColorVectorsPackInChannelOrder)
+{
+  open(fx_base);
+  const struct
+  {
+    vec4f rgba;
+    uint32_t packed;
+  } tints[] = {
+    {vec4f(1, 0, 0, 1), 0xFFFF0000u}, {vec4f(0, 0, 1, 1), 0xFF0000FFu}, {vec4f(0, 0, 0, 1), 0xFF000000u},
+    {vec4f(0, 1, 0, 0), 0x0000FF00u}, {vec4f(1, 0, 1, 0), 0x00FF00FFu},
+  };
+  for (const auto &tint : tints)
+  {
+    spawned.clear();
+    call_fx_script("tinted", vec4f(0), vec4f(0), tint.rgba, 1.f);
+    ASSERT_EQ(message(), "");
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0].color, tint.packed);
+    EXPECT_EQ(spawned[1].color, tint.packed);
+  }
 }
 
 TEST_F(FxScript, BadTablesSpawnNothingAndSayWhy)
@@ -294,12 +392,10 @@
   // The function's local is gone; the ramp is still there.
   EXPECT_FLOAT_EQ(spawned[2].sizeAnim->get(1.f), 4.f);
   // 20 × 0.05 reaches 1.0 s, exactly the particles' life, and the ramp is still held.
-  for (int i = 0; i < 20; i++)
-    update_fx_script(0.05f);
+  advance(20);
   EXPECT_EQ(fx_script_held_ramps(), 1);
   // Six more steps bring the total to 1.3 s; by then the hold is released.
-  for (int i = 0; i < 6; i++)
-    update_fx_script(0.05f);
+  advance(6);
   EXPECT_EQ(fx_script_held_ramps(), 0); // past the particles' life
   call("local_ramps");
   EXPECT_EQ(fx_script_held_ramps(), 1);
@@ -309,12 +405,55 @@
   EXPECT_EQ(fx_script_held_ramps(), 0);
 }
 
+// A ramp waits for the particle that needs it longest, not for the one spawned last, and a
+// delayed particle needs it for its delay and its life.
+TEST_F(FxScript, RampsWaitForTheLastParticle)
+{
+  open(fx_base);
+  // Lives of 1 s and then 0.5 s share one ramp.
+  call_fx_script("uneven_ramp", vec4f(0), vec4f(0), vec4f(0), 1.f);
+  ASSERT_EQ(message(), "");
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_FLOAT_EQ(spawned[0].life, 1.f);
+  EXPECT_FLOAT_EQ(spawned[1].life, 0.5f);
+  advance(18); // 0.9 s: the first particle is still alive
+  sq_collectgarbage(fx_script.vm);
+  ASSERT_EQ(fx_script_held_ramps(), 1);
+  EXPECT_FLOAT_EQ(spawned[0].sizeAnim->get(1.f), 4.f);
+  advance(8); // 1.3 s
+  EXPECT_EQ(fx_script_held_ramps(), 0);
+
+  spawned.clear();
+  // A delay of 1 s, then a life of 1 s.
+  call_fx_script("late_ramp", vec4f(0), vec4f(0), vec4f(0), 1.f);
+  ASSERT_EQ(message(), "");
+  ASSERT_EQ(spawned.size(), 1u);
+  advance(38); // 1.9 s: past the life alone, within delay and life together
+  sq_collectgarbage(fx_script.vm);
+  ASSERT_EQ(fx_script_held_ramps(), 1);
+  EXPECT_FLOAT_EQ(spawned[0].rollAnim->get(1.f), 6.f);
+  advance(14); // 2.6 s
+  EXPECT_EQ(fx_script_held_ramps(), 0);
+}
+
 TEST_F(FxScript, LightningFromScript)
 {
   open(fx_base);
   call("bolt");
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(calls, (std::vector<std::string>{"bolt 12 " + std::to_string(0xFFC0E0FFu)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bolt"}));
+  ASSERT_EQ(bolts.size(), 1u);
+  const Bolt &b = bolts[0];
+  EXPECT_EQ(b.from, vec4f(1, 2, 3, 1));
+  EXPECT_EQ(b.to, vec4f(0, 4, 0, 0));
+  EXPECT_EQ(b.ctrl, vec4f(0, 0, 1, 0));
+  // Four different numbers, so none can stand in for another.
+  EXPECT_FLOAT_EQ(b.width, 0.5f);
+  EXPECT_FLOAT_EQ(b.wavelength, 4.f);
+  EXPECT_FLOAT_EQ(b.amplitude, 1.5f);
+  EXPECT_FLOAT_EQ(b.life, 2.f);
+  EXPECT_EQ(b.color, 0xFFC0E0FFu);
+  EXPECT_EQ(b.points, 12);
 }
 
 // Effects are only seen: their random numbers (and a reseed) must leave the simulation's
